The speech step and the MP3 step of the sound maker each repeat the same work: ask for a scratch file, remember to record it for cleanup, run a tool, and read the result back. They also report failure differently. Speech returns empty bytes and makeSound falls back, while the MP3 step hides its fallback by returning copies of the WAV. Please remove the repetition, so that a scratch file cannot be used without being recorded, and let both steps signal failure the same way. The bytes produced, the tool arguments and the fallbacks must stay as they are.

Both external steps in this code have the same shape. toMp3 asks the context for two scratch paths, inserts them into scratch.paths, writes the WAV, runs lame and reads the MP3 back. spoken asks for one path, pushes it into scratch.paths, runs espeak-ng and reads the WAV back. ScratchFiles itself is only a public vector with a destructor that removes whatever the vector holds.

The weak point is that getting a path and recording it are two separate statements. The comment in toMp3 explains that paths are recorded before anything is written, so that a failed run is cleaned up too. That is a rule each step has to follow by hand, and spoken follows it without saying so. A later step that calls context.scratchFile and omits the push_back would still compile and would still work, but its file would stay behind when makeSound returns. The generator's own cleanup of leftover scratch names probably catches such a file eventually, but I do not want this code to lean on that.

The second awkwardness is the failure contract. spoken returns an empty vector when espeak-ng is missing or fails, and makeSound replaces empty bytes with a tone. toMp3 instead returns wav when haveLame is false, again when runTool fails, and a third time when the MP3 comes back empty. The same fallback is therefore spelled three times, and a caller cannot tell from the result whether it got an MP3 or a WAV. Reading makeSound alone, one would not guess that its last line may output a WAV under an .mp3 name.

I make ScratchFiles the source of the paths. It takes the MakeContext in its constructor, and a method fresh() calls scratchFile, stores the path and returns it. The vector becomes private, so the only way to get a path from this class is one that also records it. fresh() returns the path by value and not by reference, because toMp3 holds two paths at once and the second push_back may reallocate the vector. The destructor keeps its error_code overload of remove(), so a recorded file that was never written is still no problem.

The run-and-read pair becomes a small function, toolOutput, which takes the argv and the path the tool writes to. It returns the contents of that file, or an empty vector when runTool returns false. I considered having toolOutput also build the argv or pick the output extension, but the two command lines differ: lame takes its output path last, while espeak-ng takes it after -w. Passing the complete argv keeps each command readable where it is used, including the "--" that protects a line starting with a dash.

With that in place, toMp3 can return empty bytes for every failure, as spoken does, and makeSound chooses the WAV when it gets nothing back. The opposite choice, moving the tone fallback into spoken, would also make the two steps alike. But then spoken would have to know the entry name for effectTone, and the fallbacks would be hidden in the helpers again. Keeping both decisions in makeSound puts the policy in one place. Since wav is a local that is no longer needed afterwards, I can move it into the Output and move the MP3 over it, which calls for the <utility> header.

Take an effect named door.mp3 with haveLame false. Today toMp3 returns a copy of the tone's WAV bytes, and these go out under door.mp3. Afterwards toMp3 returns an empty vector, the mp3.empty() test leaves wav alone, and the same WAV bytes go out under door.mp3. No scratch path is requested in either case, because the haveLame test still comes first.

Now take a voice line named hello.mp3 with both tools present and working. Today scratchFile is called for .wav in spoken, then for .wav and .mp3 in toMp3, and three paths are recorded. Afterwards fresh() makes the same three calls in the same order, because the declarators for in and out are evaluated one after the other, and the same three paths are removed when makeSound leaves. If lame exits with a nonzero status, or writes an empty file, the spoken WAV is returned in both versions and all three paths are still removed.

The public function keeps its signature, and the generator still calls it with the entry, the spec and the context. A test should pin down that an .mp3 name with haveLame false gives the same bytes as the matching tone through wavBytes, and that a voice entry with haveEspeak false still gives a tone. It should also check that the scratch folder holds nothing after makeSound returns, ideally with a failing tool as well as a working one. The comment at the top has to describe the shared contract, as it now gives the fallbacks and says that both steps record their files, but not how a step signals failure.

@@ -1,13 +1,14 @@
 /*
  * Makes a sound as WAV bytes, from a tone or from espeak-ng, and passes it through lame when the
  * name ends in .mp3. A tool that is missing or fails does not fail the entry: speech falls back to
- * a tone, and MP3 to the WAV itself. Both steps record their temporary files in the one
- * ScratchFiles that makeSound holds.
+ * a tone, and MP3 to the WAV itself. Each step returns empty bytes on failure, and makeSound
+ * falls back. Both take their temporary files from the one ScratchFiles that it holds.
  */
 #include "SoundMaker.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "ExternalTool.h"
 #include "Files.h"
@@ -29,37 +30,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Removes its scratch files however the maker leaves.
-struct ScratchFiles {
-    std::vector<std::filesystem::path> paths;
+// Hands out scratch files and removes them however the maker leaves.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(MakeContext& context) : context_(context) {}
     ~ScratchFiles() {
         // The error code overload keeps remove() from throwing out of the destructor; a file that
         // was never written is no problem.
         std::error_code ec;
-        for (const auto& p : paths) std::filesystem::remove(p, ec);
+        for (const auto& p : paths_) std::filesystem::remove(p, ec);
     }
+
+    // The path is recorded before anything is written to it, so a failed run is cleaned up too.
+    std::filesystem::path fresh(const char* extension) {
+        paths_.push_back(context_.scratchFile(extension));
+        return paths_.back();
+    }
+
+private:
+    MakeContext& context_;
+    std::vector<std::filesystem::path> paths_;
 };
 
-// WAV in, MP3 out; the WAV itself when lame is missing or fails.
+// Runs a tool that writes the file out and returns what it wrote; empty when the tool fails.
+std::vector<std::uint8_t> toolOutput(const std::vector<std::string>& argv, const std::filesystem::path& out) {
+    if (!runTool(argv)) return {};
+    return readWholeFile(out);
+}
+
+// WAV in, MP3 out; empty when lame is missing or fails.
 std::vector<std::uint8_t> toMp3(const std::vector<std::uint8_t>& wav, MakeContext& context, ScratchFiles& scratch) {
-    if (!context.haveLame) return wav;
-    const auto in = context.scratchFile(".wav"), out = context.scratchFile(".mp3");
-    // Paths are recorded before anything is written, so a failed run is cleaned up too.
-    scratch.paths.insert(scratch.paths.end(), {in, out});
+    if (!context.haveLame) return {};
+    const auto in = scratch.fresh(".wav"), out = scratch.fresh(".mp3");
     writeFile(in, wav);
-    if (!runTool({"lame", "--quiet", "-b", "96", in.string(), out.string()})) return wav;
-    std::vector<std::uint8_t> mp3 = readWholeFile(out);
-    // An empty result counts as a failure of lame.
-    return mp3.empty() ? wav : mp3;
+    return toolOutput({"lame", "--quiet", "-b", "96", in.string(), out.string()}, out);
 }
 
 std::vector<std::uint8_t> spoken(const std::string& text, MakeContext& context, ScratchFiles& scratch) {
     if (!context.haveEspeak) return {};
-    const auto wav = context.scratchFile(".wav");
-    scratch.paths.push_back(wav);
+    const auto wav = scratch.fresh(".wav");
     // "--" ends the options: a line that starts with a dash is still just words.
-    if (!runTool({"espeak-ng", "-w", wav.string(), "--", text})) return {};
-    return readWholeFile(wav);
+    return toolOutput({"espeak-ng", "-w", wav.string(), "--", text}, wav);
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 std::string spokenText(const std::string& fileName) { return stemOf(fileName); }
 
 std::vector<Output> makeSound(const Entry& entry, const SoundSpec& spec, MakeContext& context) {
-    ScratchFiles scratch;
+    ScratchFiles scratch(context);
     std::vector<std::uint8_t> wav;
     switch (spec.kind) {
     case SoundKind::Music: wav = wavBytes(musicTone(entry.name, spec.seconds)); break;
@@ -79,7 +90,12 @@
         if (wav.empty()) wav = wavBytes(effectTone(entry.name, kVoiceFallbackSeconds));
         break;
     }
-    return {Output{entry.name, isMp3Name(entry.name) ? toMp3(wav, context, scratch) : wav}};
+    if (isMp3Name(entry.name)) {
+        // Empty bytes stand for any failure of lame; the WAV then goes out under the .mp3 name.
+        std::vector<std::uint8_t> mp3 = toMp3(wav, context, scratch);
+        if (!mp3.empty()) wav = std::move(mp3);
+    }
+    return {Output{entry.name, std::move(wav)}};
 }
 
 }  // namespace assetgen
